Two of the preferences tests can pass when the data they are about is missing. The wrong-type test expects only defaults, which a lost key returns too. The unchanged-rewrite test would accept database files it cannot read, and it saves its two changed floats together, so one could hide a miss on the other. Make both tests fail in those cases, without loosening any existing check.

The wrong-type checks all expect the default they pass in. `GetFloat("s", -1.0f)` must give -1.0f and `GetInt("f", -1)` must give -1. `PlayerPrefs` returns the default for an absent key as well as for a key of another type, so these reads cannot tell a refused conversion from a lost value. If a reload drops the string under "s", `GetFloat("s", -1.0f)` still gives -1.0f and the pass succeeds. Reading each key once under its own type closes that hole: `GetString("s", "d")` gives "3" while the value is there and "d" once it is lost.

I put the own-type reads after the wrong-type ones and inside the loop. There they cover both the values in memory and the reloaded ones, and they also show that asking for the wrong type does not disturb what is stored. A single `HasKey` per key would be shorter, but it would accept a key whose value or type had changed.

The rewrite test has a similar weakness. `snapshot` concatenates what `Testing::ReadFile` returns, and that helper gives an empty string for a file it cannot read. If the database lived under another name, `before` would be "" and so would any later snapshot, so finding them equal would prove nothing. Asserting that `before` is not empty stops the test at the cause. It is still not enough alone, because a readable file need not be one that a commit changes. The test therefore also needs a case where the snapshot must differ.

The changed floats provide that case, but today "zero" and "nan" go into one `SaveAndRestart`. Suppose a store compared by value and rewrote everything as soon as one key looked changed. It would miss -0.0f over 0.0f, yet the NaN would trigger the write and carry -0.0f to disk, and the read would still give 0x80000000. With one save per float, the first save would commit nothing in such a store, and the snapshot after it would equal `before`, which fails. I take the second snapshot before `RestartRuntime`, because closing the database can fold a write-ahead log into the main file and change the bytes without any new value. The reads after the restart remain, since differing bytes alone do not say which value landed.

Both new comparisons use `EXPECT_FALSE` on `==`, so that a failure does not print binary files. The two saves are asserted directly, because a failed save inside `SaveAndRestart` ends only that helper, whereas here the snapshots after it would be meaningless. I also read "name" back with a default of "x": the later saves do not touch it, so it must still be "ann". The store documents that floats keep their exact bit pattern and that `Save` commits pending writes, so each new check should hold for the program as it is.

@@ -89,6 +89,11 @@
         EXPECT_EQ(PlayerPrefs::GetString("f", "d"), "d");
         EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
         EXPECT_EQ(PlayerPrefs::GetFloat("s", -1.0f), -1.0f);
+        // A lost key would give every default above as well, so each value must also be found under
+        // its own type. Read last, they show too that a read of the wrong type leaves them alone.
+        EXPECT_EQ(PlayerPrefs::GetInt("i", -1), 3);
+        EXPECT_EQ(PlayerPrefs::GetFloat("f", -1.0f), 3.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "3");
         SaveAndRestart();
     }
 }
@@ -169,6 +174,8 @@
         return Testing::ReadFile(file) + (log ? Testing::ReadFile(file + "-wal") : std::string());
     };
     const std::string before = snapshot();
+    // ReadFile gives "" for a file it cannot read, and two such snapshots would compare equal.
+    ASSERT_FALSE(before.empty()) << "nothing to compare in " << file;
 
     PlayerPrefs::SetInt("coins", 5);
     PlayerPrefs::SetFloat("zero", 0.0f);
@@ -181,12 +188,24 @@
 
     // Comparing by value would get both of these wrong: -0.0f equals the stored 0.0f and would be
     // skipped, while a NaN differs even from itself and would be rewritten at every save.
+    // Each float gets a save of its own. In a shared one, the changed NaN could cause a write that
+    // takes along a -0.0f which the store had not noticed as a change.
     PlayerPrefs::SetFloat("zero", -0.0f);
+    ASSERT_TRUE(PlayerPrefs::Save()) << log().Dump();
+    const std::string afterZero = snapshot();
+    EXPECT_FALSE(afterZero == before) << "-0 over 0 did not reach the file";
+
+    // Compared before the restart, because closing the database may move the log into the main
+    // file, which changes the bytes without any new value.
     PlayerPrefs::SetFloat("nan", std::bit_cast<float>(0x7fc00002u));
-    SaveAndRestart();
+    ASSERT_TRUE(PlayerPrefs::Save()) << log().Dump();
+    EXPECT_FALSE(snapshot() == afterZero) << "another NaN payload did not reach the file";
+
+    RestartRuntime();
     EXPECT_EQ(std::bit_cast<uint32_t>(PlayerPrefs::GetFloat("zero", 1.0f)), 0x80000000u);
     EXPECT_EQ(std::bit_cast<uint32_t>(PlayerPrefs::GetFloat("nan")), 0x7fc00002u);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "x"), "ann");
 }
 
 TEST_F(PlayerPrefsTest, StringsAndKeysOfAnyContentRoundTrip)
